The icon tests trust the helpers that judge the images, but here those helpers only ever meet intact files, each checked at its correct size. If the PNG check stopped noticing a broken CRC, a truncated file or a wrong size, every test would stay green and the icon checks would mean nothing. I want the tests to show that damaged images are refused, that an icon passes at its own size but at none of the mark's other sizes, and that the chunk reader and decoder react properly to damage. The existing checks must keep their full strength.

The tests for the mark's images rest on a few helpers: check_icon_png returns an empty text when an image is right, png_chunks splits a PNG into chunks, and decode_rgba gives its pixels. The present calls feed these helpers committed images and expect success. For a loose image the whole verdict is that check_icon_png(png, i.size) equals an empty text, and for an icon.ico entry it is the same call with sizes[k]. Nothing in either place ever expects a complaint.

That is the weakness. A check that only ever has to say yes cannot be told apart from one that always says yes. If check_icon_png ignored its size argument, a 32-pixel image would pass today when asked about 32, exactly as it should, and the fault would stay hidden. The same holds for a CRC comparison that is accidentally skipped: the committed files have good CRCs, so the result is an empty text either way.

The contract of these helpers is clear enough to test against. The check promises a good signature, exactly IHDR, IDAT and IEND with good CRCs, and the requested square size, and it returns what failed otherwise. The chunk reader promises an empty list for a wrong signature or a chunk that runs past the end, and it records crc_ok for each chunk. The decoder promises an empty result for anything that is not an 8-bit RGBA image. I expect only what those promises say.

The size is the simplest part. I add a helper, expect_passes_only_at, which keeps the positive check at the image's own size and then asks about the other sizes in kMarkSizes, where each answer has to be a non-empty text. For a 32-pixel image the present line makes one call with 32. The new helper makes that call and five more with 16, 48, 64, 128 and 256. A check that ignored its size argument would then fail five times, with messages such as "accepted as 16 pixels".

I make the positive call separately, before the loop, rather than deciding inside the loop which answer to expect. If someone later adds an image whose size is missing from kMarkSizes, a loop that handled both cases would never check that image at its own size, and the test would quietly become weaker. With the separate call, the present strength holds for any size that is passed in.

Both the loose images and the ICO entries go through this helper. Loose images used to carry i.path in the failure message, so I put the path in a SCOPED_TRACE, which also covers failures raised inside the helper. The ICO test takes its sizes from the same kMarkSizes array, because the values and their order are the same, and a second copy of the list could drift. The directory assertions keep reading sizes[k], so their expected values do not change.

For damage I want real bytes rather than hand-made files. Taking a committed PNG and spoiling a copy means that the damage is the only difference between what must pass and what must fail. A small function, with_inverted_byte, takes the bytes by value, inverts one of them and returns the copy, so the original stays usable for the next case. It indexes with at, so a wrong position throws instead of writing out of bounds.

On the 16-pixel image I can afford to be exhaustive. For each position n below the file's size, the test tries the first n bytes and then the whole file with byte n inverted. A cut either leaves the signature or a chunk incomplete or, at a chunk boundary, leaves out at least IEND. An inverted byte in the signature, a chunk type, the data or a CRC breaks a promised property directly. An inverted length byte makes the reader look for the CRC in the wrong place or run past the end; a chance match there is possible in theory, but so unlikely that I accept it, and the outcome is fixed for a given file.

I limit that sweep to the smallest image because every case reads much of the file again, so the work grows roughly with the square of its size. The test first asserts that the untouched image passes at 16. Without that assertion, a missing or already broken file would make every refusal come for free, or leave the loop with nothing to run over.

A refusal alone does not say that it came for the right reason, so a second test looks at png_chunks for the six PNGs under host/windows. The intact file must give IHDR, IDAT and IEND, all with crc_ok set, and the header must start with the expected width and height. Inverting the last byte damages the CRC of IEND, so three chunks must still come back with only the third marked bad. Inverting byte 0 or dropping the last byte must give an empty list.

The decoder needs one negative case next to the comparison that relies on it. Today that test decodes icon16.png and compares the pixels with the compiled-in ones. I add that the same file with byte 0 inverted, so that 0x89 becomes 0x76, decodes to no pixels at all. I assert on the rgba buffer alone, since that is what the comparison reads.

I leave the rules about the picture itself without negative cases: opacity, the dark square and the light glyph. Breaking those while keeping valid CRCs would need a PNG encoder in the tests, which is a lot of machinery for this purpose. The new code uses fixed-width integers, spans and strings directly, so I include those headers explicitly instead of relying on them arriving through images.hpp. The program itself is untouched; only the tests become stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "identity/images.hpp"
 #include "manifest/build_app_manifest.hpp"
@@ -14,6 +17,24 @@
 namespace {
 // Builds the manifest from an empty asset table, so only compiled-in values are in it.
 tovrel::shell::AppManifest make() { return tovrel::build_app_manifest(tovrel::shell::AssetTable{}); }
+
+// Every size the mark is drawn at, in ascending order.
+constexpr std::uint32_t kMarkSizes[] = {16, 32, 48, 64, 128, 256};
+
+// A copy of the bytes in which every bit of the byte at this position is inverted.
+Bytes with_inverted_byte(Bytes bytes, std::size_t at) {
+  bytes.at(at) = static_cast<std::uint8_t>(~bytes.at(at));
+  return bytes;
+}
+
+// The image must pass at its own size and be refused at each of the mark's other sizes.
+void expect_passes_only_at(std::span<const std::uint8_t> image, std::uint32_t size) {
+  EXPECT_EQ(check_icon_png(image, size), "");
+  for (const std::uint32_t other : kMarkSizes) {
+    if (other == size) continue;
+    EXPECT_NE(check_icon_png(image, other), "") << "accepted as " << other << " pixels";
+  }
+}
 }  // namespace
 
 TEST(PackageIdentity, NameIsItsOwnCopyAndTheRestIsCompiledInText) {
@@ -65,6 +86,8 @@
   const auto pixels = tovrel::window_icon_rgba();
   // The committed 16-pixel PNG must decode to exactly the compiled-in pixels.
   EXPECT_TRUE(std::equal(d.rgba.begin(), d.rgba.end(), pixels.begin(), pixels.end()));
+  // With a damaged signature the same file must not decode to any pixels.
+  EXPECT_TRUE(decode_rgba(with_inverted_byte(png, 0)).rgba.empty());
 }
 
 // Every image of the mark, with the size it must have.
@@ -82,7 +105,8 @@
     const Bytes png = read_file(source_path(i.path));
     // An empty read means the file is missing.
     ASSERT_FALSE(png.empty()) << i.path;
-    EXPECT_EQ(check_icon_png(png, i.size), "") << i.path;
+    SCOPED_TRACE(i.path);
+    expect_passes_only_at(png, i.size);
   }
 }
 
@@ -95,7 +119,8 @@
   ASSERT_EQ(le16(ico, 4), 6);
   // The header and all six 16-byte directory entries must fit before any entry is read.
   ASSERT_GE(ico.size(), 6u + 6 * 16);
-  const std::uint32_t sizes[] = {16, 32, 48, 64, 128, 256};
+  // The entries must come in the ascending order of kMarkSizes.
+  const auto& sizes = kMarkSizes;
   // Images are expected back to back straight after the directory, so the first one starts at 6 +
   // 6*16 = 102.
   std::size_t expected_offset = 6 + 6 * 16;
@@ -115,9 +140,50 @@
     // The image must lie entirely inside the file before it is viewed as a span.
     ASSERT_LE(std::size_t{offset} + bytes, ico.size());
     const std::span<const std::uint8_t> image(ico.data() + offset, bytes);
-    EXPECT_EQ(check_icon_png(image, sizes[k]), "");
+    expect_passes_only_at(image, sizes[k]);
     expected_offset = std::size_t{offset} + bytes;
   }
   // The last image must end exactly at the end of the file, with no trailing bytes.
   EXPECT_EQ(expected_offset, ico.size());
 }
+
+// The tests above rely on the image checks, so damaged images must not get through those checks.
+TEST(IconChecks, RefuseEveryCutAndEveryInvertedByteOfTheSmallestImage) {
+  const Bytes png = read_file(source_path("host/windows/icon16.png"));
+  // The untouched image passes, so each refusal below comes from the damage alone.
+  ASSERT_EQ(check_icon_png(png, 16), "");
+  const std::span<const std::uint8_t> whole(png);
+  for (std::size_t n = 0; n < png.size(); ++n) {
+    EXPECT_NE(check_icon_png(whole.first(n), 16), "") << "cut to " << n << " bytes";
+    EXPECT_NE(check_icon_png(with_inverted_byte(png, n), 16), "") << "byte " << n << " inverted";
+  }
+}
+
+TEST(IconChecks, ChunksTellWhereAnImageIsDamaged) {
+  const char* const types[] = {"IHDR", "IDAT", "IEND"};
+  for (const std::uint32_t size : kMarkSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes png = read_file(source_path("host/windows/icon" + std::to_string(size) + ".png"));
+    const auto good = png_chunks(png);
+    ASSERT_EQ(good.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(good[k].type, types[k]);
+      EXPECT_TRUE(good[k].crc_ok) << types[k];
+    }
+    // IHDR starts with the width and then the height.
+    ASSERT_GE(good[0].data.size(), 8u);
+    EXPECT_EQ(be32(good[0].data, 0), size);
+    EXPECT_EQ(be32(good[0].data, 4), size);
+
+    // The last byte belongs to the CRC of IEND, so only that chunk may be marked as damaged.
+    const auto bad = png_chunks(with_inverted_byte(png, png.size() - 1));
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_TRUE(bad[0].crc_ok);
+    EXPECT_TRUE(bad[1].crc_ok);
+    EXPECT_FALSE(bad[2].crc_ok);
+
+    // A wrong signature, or a last chunk that runs past the end, gives no chunks at all.
+    EXPECT_TRUE(png_chunks(with_inverted_byte(png, 0)).empty());
+    EXPECT_TRUE(png_chunks(std::span(png).first(png.size() - 1)).empty());
+  }
+}
